The tests for the analytics file leave much of an event's time unchecked. The event appended by a later run has no check on its time. The engine clock test writes a single event, so a sink that remembered the first clock it met would still pass.

Please cover times that cross a month and year end, a clock that is replaced or taken back between events of one sink, a clock that is set back, and the text form of leap days and one-digit fields. A wrong time would quietly spoil the recorded data. Existing checks must stay.

The first test appends to the same file from a second sink, `again`, and parses the resulting line into `last`. It then checks `completed`, `score` and `level`, but not `time`. The third event could therefore carry an empty or stale time and the test would still pass. This matters because that line is the one written after the file has been reopened.

The engine test has a related hole. It sets one `ManualWallClock` after the sink is made, writes one event and checks for `1970-01-01T00:00:00.000Z`. Its name promises that the clock is read at each event, but one event cannot show that. A sink that asked the engine for its clock at the first event and kept the pointer would give the same result.

For the later run I move the clock forward by eight days before `again` is made. The previous line has the time `2025-12-24T13:51:01.250Z`, and eight days are 691200 seconds, so the third event must read `2026-01-01T13:51:01.250Z`. At present the clock does not move between the two events, so even a time check there would accept a value left over from the previous event. With the move, the day, the month and the year all have to change while the time of day stays as it was.

In the engine test I keep the first event and its check, and add a second manual clock, `later`, at 951782400 seconds, which is `2000-02-29T00:00:00.000Z`. The engine gets it between two events of the same sink. A sink that held on to the first clock would write 1970 again for the second event, and the comparison would fail. The first clock is still alive at that point, so such a mistake shows up as a wrong text and not as a read of a dead object.

After `SetWallClock(nullptr)` the engine goes back to the system clock, and I write a third event there. Its exact time cannot be known in advance. I considered bracketing it between two readings of the system clock, but that would fail if the machine's clock were adjusted in between. I only require that it differs from the time of `later`. This is a weaker claim, but it is stable, and it still catches a sink that goes on using the clock that was taken back.

A wall clock can also move backwards, for example when a player corrects the machine's time. The file is an append-only record, so the lines should keep the order of the events and carry whatever the clock said. A new test starts at 1767225599.75, a quarter of a second before 2026, and advances by 0.25 and then by -3600. The expected times are `2025-12-31T23:59:59.750Z`, `2026-01-01T00:00:00.000Z` and `2025-12-31T23:00:00.000Z`, in that order. The first step also checks that a carry runs through every field, from the milliseconds up to the year.

The calendar cases go straight to `FormatUtcTime`, which the analytics header already declares with its format. Driving them through a sink would need a directory, a file and a parse for each instant, and a failure would say less about its cause. The sink tests still have to show that the right instant reaches the file, so the two kinds of check complement each other.

For padding I use 1709168523.03125, which is `2024-02-29T01:02:03.031Z`. The month, hour, minute and second each have one digit and the milliseconds have two, so a missing zero in any of them changes the text. The fraction is 31.25 milliseconds, which gives 031 whether the function cuts or rounds to the nearest millisecond. I do not want the test to settle that choice, because the header comment does not state it.

The leap day needs its neighbours as well. 1709251200 must be `2024-03-01`, which shows that February 2024 ends after its 29th day. In 2025, 1740787199 is the last second of February 28 and 1740787200 is March 1, so an ordinary year is covered too. The year 2000 is divisible by 100 but is still a leap year, and 951782400 covers it directly. Zero belongs in the same test as the base of the whole scale.

Several tests now need the times of a file's events in order, so I add a small helper, `Times`, on top of the existing `Lines`. It uses `at("time")`, which throws when the key is missing, and an event without a time therefore fails its test instead of turning into a null value. Returning the whole list also lets the test with the clock set back compare number, order and values in one expectation. The first two tests keep their own ways of reading the file where those already exist.

All the sub-second values, .75, .25 and .03125, are exact in binary, so the additions on the manual clocks introduce no error at these magnitudes. In the engine test `later` is a local declared after the engine, like `clock`, so the existing `SetWallClock(nullptr)` must still come before either goes out of scope, and it does. Nothing outside the tests has to change: the new expectations follow from the documented format and from the promise that each event carries the clock's time.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// The time of every event in the file, in the order of the lines.
+std::vector<std::string> Times(const fs::path& file) {
+    std::vector<std::string> times;
+    // at() throws when the key is missing, so an event without a time fails the test.
+    for (const std::string& line : Lines(file))
+        times.push_back(nlohmann::json::parse(line).at("time").get<std::string>());
+    return times;
+}
+
 TEST(AnalyticsFileSink, AppendsOneJsonLinePerEventWithTheClocksTime) {
     TempDir dir;
     const fs::path file = dir.path / sg::AnalyticsFileSink::kFileName;
@@ -57,6 +66,8 @@
         sink.GameFinished(true, 10.0f, "3");
     }
     {
+        // Eight days change the day, the month and the year: 2025-12-24 becomes 2026-01-01.
+        clock.Advance(8 * 24 * 60 * 60);
         sg::AnalyticsFileSink again(file, clock);  // a later run appends
         again.GameFinished(false, 2.5f, "say \"4\"");
     }
@@ -68,6 +79,7 @@
         lines[1],
         R"({"event":"game_finished","completed":true,"score":10,"level":"3","time":"2025-12-24T13:51:01.250Z"})");
     const auto last = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(last["time"], "2026-01-01T13:51:01.250Z");
     EXPECT_EQ(last["completed"], false);
     EXPECT_DOUBLE_EQ(last["score"].get<double>(), 2.5);
     EXPECT_EQ(last["level"], "say \"4\"");
@@ -80,10 +92,41 @@
     sg::ManualWallClock clock(0);
     engine.SetWallClock(&clock);  // set after the sink was made
     sink.GameStarted("1");
+    // Another clock between two events of one sink: a sink that kept the first clock would write
+    // 1970 again.
+    sg::ManualWallClock later(951782400);  // 2000-02-29T00:00:00Z
+    engine.SetWallClock(&later);
+    sink.GameFinished(true, 10, "1");
     // The engine holds a pointer to a local that is destroyed before it, so the pointer is taken
     // back first.
     engine.SetWallClock(nullptr);
+    sink.GameStarted("2");  // the system clock again
+    const std::vector<std::string> times = Times(dir.path / "a.jsonl");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1], "2000-02-29T00:00:00.000Z");
+    // The system's time is not known here, only that it is not the time of the clock taken back.
+    EXPECT_NE(times[2], times[1]);
     EXPECT_EQ(nlohmann::json::parse(Lines(dir.path / "a.jsonl").at(0))["time"], "1970-01-01T00:00:00.000Z");
+}
+
+TEST(AnalyticsFileSink, KeepsTheOrderOfEventsWhenTheClockIsSetBack) {
+    TempDir dir;
+    const fs::path file = dir.path / sg::AnalyticsFileSink::kFileName;
+    sg::ManualWallClock clock(1767225599.75);  // a quarter of a second before 2026
+    sg::AnalyticsFileSink sink(file, clock);
+    sink.GameStarted("1");
+    clock.Advance(0.25);
+    sink.GameFinished(true, 10, "1");
+    // The player may correct the machine's clock: the event still goes last, with the time the
+    // clock gives.
+    clock.Advance(-3600);
+    sink.GameStarted("2");
+    const std::vector<std::string> expected = {
+        "2025-12-31T23:59:59.750Z",
+        "2026-01-01T00:00:00.000Z",
+        "2025-12-31T23:00:00.000Z",
+    };
+    EXPECT_EQ(Times(file), expected);
 }
 
 TEST(AnalyticsFileSink, AFileThatCannotBeOpenedIsReportedOnceAndPlayGoesOn) {
@@ -96,4 +139,16 @@
     EXPECT_EQ(log.Count(sg::LogLevel::Warning), 1);
 }
 
+TEST(FormatUtcTime, PadsItsFieldsAndKnowsLeapDays) {
+    EXPECT_EQ(sg::FormatUtcTime(0), "1970-01-01T00:00:00.000Z");
+    // 31.25 milliseconds print as .031 whether they are cut or rounded.
+    EXPECT_EQ(sg::FormatUtcTime(1709168523.03125), "2024-02-29T01:02:03.031Z");
+    EXPECT_EQ(sg::FormatUtcTime(1709251200), "2024-03-01T00:00:00.000Z");
+    // An ordinary year goes from February 28 to March 1.
+    EXPECT_EQ(sg::FormatUtcTime(1740787199), "2025-02-28T23:59:59.000Z");
+    EXPECT_EQ(sg::FormatUtcTime(1740787200), "2025-03-01T00:00:00.000Z");
+    // 2000 is divisible by 100 and still a leap year.
+    EXPECT_EQ(sg::FormatUtcTime(951782400), "2000-02-29T00:00:00.000Z");
+}
+
 }  // namespace
